The tests of the absolute humidity and dew point cells compare a valid reading's text with just two strings, 8,6 and 9,2. Both are positive, both have a decimal part, and both use the Russian decimal comma. A cell that lost the minus sign, printed whole degrees with a needless decimal, or ignored the locale's separator would still pass. Please check the cell text for every row of the readings table, with a decimal comma and with a decimal point. Also check that invalid results in the sweep show 0, because users read these cells and not the raw tenths.

The present checks treat the numbers and their text very differently. The parameterized test compares `ahTenths`, `dewTenths` and both flags for each table row, but it stops at the struct and never formats a cell. For a valid reading, the text is pinned only by the pair from `ComputeDerived(200, 500)`, which prints as "8,6" and "9,2" in the Russian locale.

Those two strings have the same shape: one digit, a comma and one more digit, with no sign. They say nothing about a dew point below zero, which is ordinary in cold weather, nor about whole degrees, where the general format should leave the decimal part out. They also cannot show that the separator comes from the `FormatSettings` argument, because a formatter with a hard-coded comma would give the same result.

The header promises that a cell shows the tenths divided by 10 in the general format, and "0" for an invalid value. That promise can be tested directly: `FormatGeneral` is public, so a `GeneralText` helper can format `tenths / 10.0` with it and supply the expected text. The table already holds the expected tenths, so a second `TEST_P` on the same fixture covers each row without any new columns. Adding two literal strings to each `DerivedCase` would also work, but it would lengthen rows that are already wide and repeat the tenths in another notation.

A comparison with `FormatGeneral` has one weakness. If the general format itself were wrong in the same way as the cell formatter, both sides would agree and the test would pass. I therefore want a few literals next to the existing ones. `ComputeDerived(-5, 500)` has a dew point of -96 tenths and must print "-9,6", `ComputeDerived(-300, 1000)` must print "-30", and `ComputeDerived(1000, 1000)` must print "100". The C locale then gives "8.6" for the reading that prints "8,6" in Russian, and "-9.6" for the negative one.

Take a formatter that drops the sign, so that -96 tenths becomes "9,6". Under the present lines this goes unnoticed, because "8,6" and "9,2" come from positive values and the parameterized test looks only at `dewTenths`. Under the new lines the literal "-9,6" fails, and so does the table row for the same reading, since `GeneralText(-96, format)` keeps the minus sign. In the same way, a formatter that always writes a comma passes today but fails as soon as the C locale expects "8.6".

Zero needs some care, because it has two meanings. The dew point of `ComputeDerived(0, 1000)` is a valid 0, while the dew point of `ComputeDerived(200, 0)` is invalid, and both cells read "0". The text cannot tell them apart, and that follows from the documented format, so I pin the valid zero too. In the table test, an invalid row expects 0 tenths, for which `GeneralText` gives "0". The same assertion therefore fits valid and invalid rows, and no branch on the flags is needed.

The sweep is the natural place for the other half of the promise. It already requires the tenths to be 0 whenever a flag is false, and `rh10` starts at 0, where the dew point is invalid. Checking the cell text inside the same two branches extends the "0" rule to the corrupt inputs that the sweep reaches. I construct the `FormatSettings` once before the loops, since it holds compiled patterns and month names that need not be rebuilt for each pair, and I keep `ASSERT_EQ` so that the first bad pair ends the test.

The formatters write no terminating zero, so the returned count has to bound the string. Repeating that expression in every new check would be noisy, so one `CellText` helper takes the formatter as a function pointer and owns a 32-byte buffer, the size that the header calls always sufficient. The existing assertions keep their form and their expected values. Nothing outside the tests has to change, because the new expectations follow from the documented format and from the tenths that the table already expects.

@@ -27,6 +27,22 @@
     bool dewValid;
 };
 
+using CellFormatter = int (*)(char*, const DerivedQuantities&, const FormatSettings&);
+
+// The text a cell formatter writes. It has no terminating zero; the returned count bounds it.
+std::string CellText(CellFormatter formatter, const DerivedQuantities& d, const FormatSettings& format)
+{
+    char text[32];
+    return std::string(text, std::size_t(formatter(text, d, format)));
+}
+
+// The tenths divided by 10 in the general format, which is what a cell must show.
+std::string GeneralText(int tenths, const FormatSettings& format)
+{
+    char text[32];
+    return std::string(text, std::size_t(format.FormatGeneral(text, tenths / 10.0)));
+}
+
 class DerivedQuantitiesTest : public testing::TestWithParam<DerivedCase>
 {
 };
@@ -41,6 +57,18 @@
     EXPECT_EQ(d.ahTenths, c.ahTenths);
     EXPECT_EQ(d.dewValid, c.dewValid);
     EXPECT_EQ(d.dewTenths, c.dewTenths);
+}
+
+// Both cells show the tenths the row expects, with a decimal comma and with a decimal point.
+TEST_P(DerivedQuantitiesTest, CellsShowTheExpectedTenths)
+{
+    const DerivedCase& c = GetParam();
+    const DerivedQuantities d = ComputeDerived(c.t10, c.rh10);
+    for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()}) {
+        const FormatSettings format(locale);
+        EXPECT_EQ(CellText(FormatAbsoluteHumidity, d, format), GeneralText(c.ahTenths, format));
+        EXPECT_EQ(CellText(FormatDewPoint, d, format), GeneralText(c.dewTenths, format));
+    }
 }
 
 // Absolute humidity reads 0 yet stays valid at -5 and at 601. It becomes invalid in the row where
@@ -75,6 +103,16 @@
     // string built from it.
     EXPECT_EQ(std::string(text, std::size_t(FormatAbsoluteHumidity(text, d, ru))), "8,6");
     EXPECT_EQ(std::string(text, std::size_t(FormatDewPoint(text, d, ru))), "9,2");
+    // A dew point below zero keeps its sign, and whole degrees print no decimal part.
+    EXPECT_EQ(CellText(FormatDewPoint, ComputeDerived(-5, 500), ru), "-9,6");
+    EXPECT_EQ(CellText(FormatDewPoint, ComputeDerived(-300, 1000), ru), "-30");
+    EXPECT_EQ(CellText(FormatDewPoint, ComputeDerived(1000, 1000), ru), "100");
+    // A valid zero reads the same as an invalid value.
+    EXPECT_EQ(CellText(FormatDewPoint, ComputeDerived(0, 1000), ru), "0");
+    // The C locale uses a point as decimal separator.
+    const FormatSettings point(QLocale::c());
+    EXPECT_EQ(CellText(FormatAbsoluteHumidity, d, point), "8.6");
+    EXPECT_EQ(CellText(FormatDewPoint, ComputeDerived(-5, 500), point), "-9.6");
     DerivedQuantities broken = ComputeDerived(600, 65535);
     // An invalid value prints as a bare 0 with no decimal part.
     EXPECT_EQ(std::string(text, std::size_t(FormatAbsoluteHumidity(text, broken, ru))), "0");
@@ -84,6 +122,7 @@
 
 TEST(DerivedQuantitiesSweep, EveryStoredValueGivesADefinedResult)
 {
+    const FormatSettings ru(QLocale(QLocale::Russian, QLocale::Russia));
     // Corrupt records can carry anything; none may reach an undefined conversion (UBSan watches).
     for (int t10 = -32768; t10 <= 32767; t10 += 97)
         for (int rh10 = 0; rh10 <= 65535; rh10 += 1021) {
@@ -91,9 +130,11 @@
             if (!d.ahValid) {
                 // ASSERT stops at the first bad pair instead of reporting thousands.
                 ASSERT_EQ(d.ahTenths, 0);
+                ASSERT_EQ(CellText(FormatAbsoluteHumidity, d, ru), "0") << t10 << " " << rh10;
             }
             if (!d.dewValid) {
                 ASSERT_EQ(d.dewTenths, 0);
+                ASSERT_EQ(CellText(FormatDewPoint, d, ru), "0") << t10 << " " << rh10;
             }
         }
 }
